When a check on the announced auth events or on the refresh back-off record fails in the pipeline tests, the message hardly helps. The event structs and the record have no readable printed form, and the check that nothing is announced while inactive only says that a list was not empty, although reading the events has already used them up.

A failure of these checks should say in plain words which events arrived, with their message and class or ban notice, and what state the back-off record was in. What the tests accept must stay the same.

All but the last of the event checks in these tests pass `drain(events)` straight into the assertion. `drain` takes items out of the receiver, so once the check has run, the test holds no copy of what arrived. All that remains is whatever gtest chooses to print.

What gtest prints here is poor. `AuthEvent` is a `std::variant` of four small structs, and neither they nor `RefreshBackoff` come with a stream operator or a `PrintTo` in the headers that declare them. gtest therefore falls back to a byte dump, probably with the variant's index or type name beside it. For a `SessionErrorEvent` that means the bytes of a `std::string` object, from which nobody reads the error text comfortably.

The inactive case is the worst of them. `EXPECT_TRUE(drain(events).empty())` has only a bool to show. Suppose a `SessionErrorEvent { "API error 503 busy: Busy", 3 }` is wrongly announced while inactive. Today the failure says that the expression was false where true was expected, and the event itself is gone. With the new lines the drained list stays in `while_inactive`, and the message goes on with "1 events received" and then "SessionErrorEvent, class 3: API error 503 busy: Busy". That points straight at the renewal failure that should have stayed quiet.

The final comparison of `auth->backoff()` with `RefreshBackoff {}` has the same trouble in another form. The record has four fields, and a byte dump does not say which of them was left set. Take a record with one failure, a retry time five seconds ahead and the announcement flag set: the new text reads "1 failures, next renewal in 5000 ms, error announced". I give the retry time relative to the core's clock, because an absolute steady-clock value means nothing to a reader. A retry time already in the past comes out negative, which is itself useful to see.

I considered giving gtest `PrintTo` overloads for the event types, which would improve the comparisons without touching them. They would have to live in `tovix::api` to be found by argument-dependent lookup. If another suite prints the same types in the same binary without those overloads, the printer templates would then differ between translation units. That would also not help the `empty()` check, which never prints the list. Two helpers in the fixture keep the matter local, and they work for both shapes of check.

Each check needs its value in a local variable first, since draining a second time for the message would return only what arrived after the first drain. The same goes for the back-off record: I read it once into `record`, so the text describes exactly the value that was compared. The expected values and the comparisons themselves stay as they are, and so does the order of the checks. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts.

`events_text` has to cover all four alternatives. `SessionErrorEvent` and `BannedEvent` carry data, so they get their message and class, or the notice's own `text()`. `SessionExpired` and `SessionRestored` are empty, so their names are enough. An empty list gives "0 events received", which matters where an event was expected and none came. For the last event check I print the whole of `later` and not just its last item, because the comment there says that an earlier event may precede the restored one, and the sequence is what explains a wrong ending.

No new test is needed, because the helpers only feed failure messages and the existing checks still pin the behaviour. What is worth checking by hand is that temporarily changing an expected value, for example the class 3 in the first back-off comparison, yields the readable line with the message and the actual class. The helpers use members that the headers already declare, so nothing outside the tests has to follow.

@@ -52,6 +52,37 @@
             if (pair[0] == "authorization")
                 return pair[1];
         return {};
+    }
+
+    // The events in words, one per line, for failure messages: gtest can only show the bytes of
+    // these structs.
+    static std::string events_text(std::vector<AuthEvent> const& events)
+    {
+        std::string text = std::to_string(events.size()) + " events received";
+        for (auto const& event : events) {
+            if (auto const* error = std::get_if<SessionErrorEvent>(&event))
+                text += "\n  SessionErrorEvent, class " + std::to_string(error->error_class) + ": " + error->message;
+            else if (auto const* banned = std::get_if<BannedEvent>(&event))
+                text += "\n  BannedEvent, " + banned->notice.text();
+            else
+                text += std::holds_alternative<SessionExpired>(event) ? "\n  SessionExpired" : "\n  SessionRestored";
+        }
+        return text;
+    }
+
+    // The back-off record in words, its retry time counted from the test clock's present.
+    std::string backoff_text(RefreshBackoff const& backoff)
+    {
+        std::string text = std::to_string(backoff.failures) + " failures";
+        if (backoff.retry_at) {
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*backoff.retry_at - m_core->clock().now());
+            text += ", next renewal in " + std::to_string(wait.count()) + " ms";
+        }
+        if (backoff.error_announced)
+            text += ", error announced";
+        if (backoff.client_outdated)
+            text += ", client outdated";
+        return text;
     }
 
     PreparedRequest me { {}, RequestBody::none(), "GET", "/api/v1/me", std::nullopt };
@@ -138,7 +169,8 @@
     EXPECT_EQ(answer.error().display(), "auth error: not signed in");
     EXPECT_FALSE(auth->session());
     EXPECT_EQ(sessions.borrow(), std::nullopt);
-    EXPECT_EQ(drain(events), (std::vector<AuthEvent> { SessionExpired {} }));
+    auto announced = drain(events);
+    EXPECT_EQ(announced, (std::vector<AuthEvent> { SessionExpired {} })) << events_text(announced);
     EXPECT_EQ(warnings, (std::vector<std::string> { "tovix_api::auth proactive token refresh failed: unauthorized (invalid_refresh_token): Expired" }));
 }
 
@@ -155,7 +187,8 @@
     EXPECT_EQ(send_me(), 200);
     EXPECT_EQ(refreshes(), 1u);
     // The 3 is the class session_error_class gives to an API error.
-    EXPECT_EQ(drain(events), (std::vector<AuthEvent> { SessionErrorEvent { "API error 503 busy: Busy", 3 } }));
+    auto announced = drain(events);
+    EXPECT_EQ(announced, (std::vector<AuthEvent> { SessionErrorEvent { "API error 503 busy: Busy", 3 } })) << events_text(announced);
 
     // First failure: 5 s.
     m_clock.advance(std::chrono::seconds(4));
@@ -167,7 +200,8 @@
     auth->set_activity(false);
     EXPECT_EQ(send_me(), 200);
     EXPECT_EQ(refreshes(), 2u);
-    EXPECT_TRUE(drain(events).empty());
+    auto while_inactive = drain(events);
+    EXPECT_TRUE(while_inactive.empty()) << events_text(while_inactive);
     // Second failure: 15 s; becoming active again lifts the wait.
     m_clock.advance(std::chrono::seconds(14));
     EXPECT_EQ(send_me(), 200);
@@ -187,8 +221,9 @@
     ASSERT_FALSE(later.empty());
     // Only the last event is compared, because the failure after becoming active may have left one
     // of its own before it.
-    EXPECT_EQ(later.back(), AuthEvent { SessionRestored {} });
-    EXPECT_EQ(auth->backoff(), RefreshBackoff {});
+    EXPECT_EQ(later.back(), AuthEvent { SessionRestored {} }) << events_text(later);
+    auto record = auth->backoff();
+    EXPECT_EQ(record, RefreshBackoff {}) << backoff_text(record);
 }
 
 TEST_F(Pipeline, ClientOutdatedBlocksRenewalsUntilASessionIsStored)
